The Check fixture's helpers for adding rows say nothing when a test reuses an Id that its table already holds. The second row is silently left out, and the test checks less than it appears to. Such a test should fail and name the row.

The three helpers that build a row in the fixture end the same way: they write the given columns over the defaults and call `configuration.add(row)` as a bare statement. `Configuration::add` returns false and does nothing when the table already has a row of that Id. The helpers throw that result away, so a mistyped Id in a test removes a row from the scenario without any sign. This is worst where a test expects no problems, because a row that is never stored cannot produce one.

Take a test that calls `addRule(1, {})` and then, by mistake, `addRule(1, {{"SrcMAC", text("zz")}})`. Today the second call leaves the configuration as it was, the bad MAC is never looked at, and an expectation of no problems can pass. With the result checked, the second call records a failure that reads "MoatKeeperRuleset Id 1 is there already". A call with a fresh Id, such as `addRule(2, {})`, stores its row as before.

I could wrap each of the three calls in its own expectation, but the column loop before each call is repeated as well, and a further helper could easily copy the loop and forget the check. One shared `addRow` that writes the columns and adds the row keeps the check in a single place. It has to check after the columns are written, because a column list may override the Id. Replacing the existing row instead would hide the same mistake in another way.

I use `EXPECT_TRUE` rather than a fatal assertion, since the fixture's constructor probably goes through `add` for the global row, and fatal assertions cannot be used in a constructor. The failure is reported at the line in the shared helper, so the message needs `nameOf(row)` to lead back to the offending call. Tests that clear a table or remove a row before reusing an Id are unaffected, because the Id is free again by then. No separate test is needed: every test that adds rows through these helpers now runs the check.

@@ -59,9 +59,16 @@
             row.set("Id", id);
             row.set("Enabled", 1);
         }
+        addRow(std::move(row), columns);
+    }
+
+    // Writes the given columns over the row's own values and adds the row. Configuration::add leaves
+    // out a row whose Id the table has already; the test fails then, as it would check too little.
+    void addRow(Row row, Columns columns)
+    {
         for (const auto& [column, value] : columns)
             row.values[row.table->at(column)] = value;
-        configuration.add(row);
+        EXPECT_TRUE(configuration.add(row)) << nameOf(row) << " is there already";
     }
 
     void addRule(std::int32_t id, Columns columns, const char* target = "DROP")
@@ -73,9 +80,7 @@
         row.set("InInterface", "eth0");
         row.set("OutInterface", "eth1");
         row.set("Target", target);
-        for (const auto& [column, value] : columns)
-            row.values[row.table->at(column)] = value;
-        configuration.add(row);
+        addRow(std::move(row), columns);
     }
 
     // A mac blacklist from eth0 to eth1 with Prio equal to the id. The chain name joins Prio,
@@ -91,9 +96,7 @@
         row.set("OutInterface", "eth1");
         row.set("MatchCriteria", "mac");
         row.set("Mode", "blacklist");
-        for (const auto& [column, value] : columns)
-            row.values[row.table->at(column)] = value;
-        configuration.add(row);
+        addRow(std::move(row), columns);
     }
 
     void addFilterRule(std::int32_t id, std::int32_t filter, const char* match)
